When fontconfig answers a font pattern, only the file name of its answer is used. A pattern that resolves to a later face of a font collection, or to a named instance of a variable font, is therefore drawn with the wrong face. Where the family has no bold or italic and fontconfig asks for an imitation, the text comes out regular and upright. The generated pictures should use the face that was matched, with the requested thickening and slant. Measured widths and capital heights must agree with the thicker letters, so that centred and right-aligned text stays in place.

The lookup returns a bare `std::string`, so everything else that fontconfig puts into its answer is lost when `match` is destroyed. The constructor then calls `FT_New_Face` with a literal 0 as the face index. That is right for a file with a single face, and it is right only by luck for anything else.

Three properties of the match matter here. `FC_INDEX` says which face in the file was chosen, and its upper 16 bits carry the named instance of a variable font. `FC_EMBOLDEN` says that the family has no bold face and that the renderer should thicken the one it gets. `FC_MATRIX` carries the shear that stands in for a missing italic. Fontconfig's usual synthetic rules set the last two, and without a renderer that obeys them they have no effect at all.

Two inputs show the gap. If a pattern resolves to a `.ttc` file with index 2, the present constructor opens face 0, which may be a different family or weight, and no error is raised. If a bold pattern resolves to a regular face with `FC_EMBOLDEN` true, the present code draws the regular weight as though bold had never been requested. Under the new lines the first opens face 2, and the second thickens each outline before it is rendered.

I let the lookup return a small struct with the file, the index, the emboldening flag and the slant. The alternative is to hand the `FcPattern` itself to `Font`, but then its lifetime and its query calls spread into the FreeType half of the code. The present lookup already copies the path before it destroys `match`, and the matrix pointer belongs to `match` in the same way, so copying plain values extends a rule that is already there.

The index needs one precaution. For a variable font matched as a whole, fontconfig sets the top bit, so the `int` is negative. FreeType treats a negative face index as a question about the file and does not return a usable face. Masking with `0x7FFFFFFF` turns such an index for the first face into 0, which is what the constructor passes today. A named instance such as `0x40000` passes through unchanged and selects the fourth instance. For a whole variable font this still means the default instance, because I do not read its axis settings; that would need a parser of its own.

From the matrix I take only `xy`. A user's fontconfig rules can also put scaling into it, but `pixel_size` is the caller's decision, and scaled outlines would no longer agree with the advances. A pure horizontal shear leaves the baseline, the height of the capitals and the advance alone, so only the outline has to change. With the common value 0.2, a point 10 pixels above the baseline moves 2 pixels to the right. `FT_Set_Transform` holds the shear for the face and applies it on every load of an outline glyph, so one call in the constructor is enough.

Thickening cannot be set once in that manner, because it works on each loaded outline. `width`, `cap_height` and `draw` each call `FT_Load_Glyph` directly, and all three must agree, so I put the loading into one member of `Face` and call it from those places. Thickening only in `draw` would be shorter, but `width` would then report the regular measure. Callers subtract `width` results to centre and right-align text, so their positions would drift by a little for every letter.

For the strength I use one twenty-fourth of the em, in 26.6 units. At 24 pixels the em is 1536 units, so the strength is 64 units, or exactly 1 pixel. `FT_Outline_Embolden` keeps the left and bottom edges roughly in place and grows the shape to the right and upwards. The advance must therefore grow by 1 pixel, and so must the top bearing. A glyph with an advance of 16 pixels counts as 16 in `width` today and as 17 when thickening is requested, while a capital 17 pixels high measures 18.

I write the corrections back into the glyph slot instead of returning them. `width` already reads `linearHoriAdvance` from the slot and `cap_height` already reads `horiBearingY`, so their arithmetic stays as it is. `draw` presumably advances its pen by the same field after rendering, which I still have to confirm. The advance is in 16.16, so the 26.6 strength is multiplied by 1024. I use `FT_Outline_Embolden` from `FT_OUTLINE_H` and not the ready-made slot function, because the latter does not adjust `linearHoriAdvance`.

Two kinds of glyph need care. A glyph with zero advance, such as a combining mark, keeps its zero, since it must stay on its base letter. A glyph in a bitmap strike has no outline, so the helper leaves it and its metrics alone. A space has an empty outline but a real advance, so it widens along with the letters.

When the match has index 0, no emboldening and no slant, the same face is opened, no transform is set, and the helper does nothing beyond the same `FT_Load_Glyph` call. Pictures made with a genuine bold face should therefore stay as they are. Where bold is imitated, text becomes wider, and a caller that checks whether a message fits will probably notice if the space was already tight. That is correct, because the drawn text really is that wide.

A test should use a private fontconfig configuration with a known regular font. It should check that an emboldened match at 24 pixels makes the width of three ordinary letters 3 pixels larger than the regular width, and that `draw` returns `left` plus `width`. A slanted match should give the regular width and capital height but different pixels. A collection with two clearly different faces should show that the second one is opened when it is matched.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <stdexcept>
 #include <vector>
@@ -31,8 +32,19 @@
     return code_points;
 }
 
+// The face fontconfig chose, and how to imitate a style that its family lacks.
+struct FontMatch {
+    std::string file;
+    // Face number within the file; the upper 16 bits select a variable font's named instance.
+    FT_Long index = 0;
+    // True if the outlines are to be thickened because there is no bold face.
+    bool embolden = false;
+    // Shift to the right per pixel of height, in place of a missing italic; 0 is upright.
+    double slant = 0;
+};
+
 // Config and default substitutions must run on the pattern before FcFontMatch.
-std::string font_file(const std::string& pattern)
+FontMatch find_font(const std::string& pattern)
 {
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!wanted)
@@ -42,16 +54,30 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, wanted, &result);
     FcPatternDestroy(wanted);
-    std::string file;
+    FontMatch found;
     FcChar8* path = nullptr;
-    // The path string belongs to match, so it is copied before match is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
+    // The path string and the matrix belong to match, so what is needed of them is copied before
+    // match is destroyed.
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        found.file = reinterpret_cast<const char*>(path);
+        // fontconfig sets the top bit for a variable font matched as a whole. FreeType would take
+        // the negative number for a query about the file, so the bit is cleared.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            found.index = index & 0x7FFFFFFF;
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            found.embolden = embolden == FcTrue;
+        // Only the shear is taken; the size is the caller's choice.
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch)
+            found.slant = matrix->xy;
+    }
     if (match)
         FcPatternDestroy(match);
-    if (file.empty())
+    if (found.file.empty())
         throw std::runtime_error("no font for " + pattern);
-    return file;
+    return found;
 }
 
 }  // namespace
@@ -64,6 +90,7 @@
 struct Font::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    bool embolden = false;
 
     ~Face()
     {
@@ -94,6 +121,24 @@
         // Kerning comes in 26.6 fixed point, so dividing by 64 gives pixels.
         return delta.x / 64.0;
     }
+
+    // Loads the glyph into the face's slot, thickened if the match asks for it. Advance and top
+    // bearing grow with the outline, so measuring and drawing agree.
+    void load(FT_UInt glyph) const
+    {
+        FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT);
+        FT_GlyphSlot slot = face->glyph;
+        if (!embolden || slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return;
+        // A 24th of the em in 26.6; for example, 64 (one pixel) at pixel_size 24.
+        const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+        FT_Outline_Embolden(&slot->outline, strength);
+        slot->metrics.horiBearingY += strength;
+        // A combining mark has no advance and must stay on its base letter. The factor 1024 turns
+        // 26.6 into 16.16.
+        if (slot->linearHoriAdvance)
+            slot->linearHoriAdvance += strength * 1024;
+    }
 };
 
 // face_ exists before anything can throw, so a failing constructor still frees whatever the
@@ -103,9 +148,15 @@
 {
     if (FT_Init_FreeType(&face_->library))
         throw std::runtime_error("FreeType does not start");
-    const std::string file = font_file(pattern);
-    if (FT_New_Face(face_->library, file.c_str(), 0, &face_->face))
-        throw std::runtime_error("cannot open font " + file);
+    const FontMatch found = find_font(pattern);
+    if (FT_New_Face(face_->library, found.file.c_str(), found.index, &face_->face))
+        throw std::runtime_error("cannot open font " + found.file);
+    face_->embolden = found.embolden;
+    if (found.slant != 0) {
+        // FreeType applies this 16.16 matrix to every outline it loads; advances are unaffected.
+        FT_Matrix shear{0x10000, FT_Fixed(std::lround(found.slant * 65536)), 0, 0x10000};
+        FT_Set_Transform(face_->face, &shear, nullptr);
+    }
     FT_Set_Char_Size(face_->face, 0, FT_F26Dot6(std::lround(pixel_size * 64)), 72, 72);
 }
 
@@ -120,7 +171,7 @@
     for (const char32_t cp : decode_utf8(utf8)) {
         const FT_UInt glyph = face_->glyph_of(cp);
         pen += face_->kerning(previous, glyph);
-        FT_Load_Glyph(face_->face, glyph, FT_LOAD_DEFAULT);
+        face_->load(glyph);
         pen += face_->face->glyph->linearHoriAdvance / 65536.0;
         previous = glyph;
     }
@@ -129,7 +180,7 @@
 
 double Font::cap_height() const
 {
-    FT_Load_Glyph(face_->face, face_->glyph_of(U'H'), FT_LOAD_DEFAULT);
+    face_->load(face_->glyph_of(U'H'));
     // Takes the H glyph's top bearing above the baseline, converted from 26.6 to pixels.
     return face_->face->glyph->metrics.horiBearingY / 64.0;
 }
@@ -144,7 +195,7 @@
     for (const char32_t cp : decode_utf8(utf8)) {
         const FT_UInt glyph = face_->glyph_of(cp);
         pen += face_->kerning(previous, glyph);
-        FT_Load_Glyph(face_->face, glyph, FT_LOAD_DEFAULT);
+        face_->load(glyph);
         FT_GlyphSlot slot = face_->face->glyph;
         FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
         const FT_Bitmap& bitmap = slot->bitmap;
